In the provisioning code, the rule for creating one directory, including what counts as success when creation fails, is spelled out twice within the same function. The steps for walking a directory's entries are also written out separately for tree copying and for plugin seeding. Anyone changing either rule has to find both copies and keep them in agreement, and the copies already differ in shape and comments. We want each rule stated once, with the same results as today: the same error codes, the same entry order, and the same silence when the built-in plugins cannot be listed.

Two pieces of logic are duplicated here. In make_directories, the sequence "call CreateDirectoryW, save GetLastError, accept the result if is_dir says the directory is there, otherwise return the saved error" appears once before the parent is created and once after. In copy_directory and provision_plugins, the sequence "open a Listing, loop on next(), stop on an error, stop at the end, unwrap the Entry" appears in both functions.

The copies in make_directories are the riskier pair, because they look different while meaning the same thing. The first stores its code in error and nests the is_dir check under a comparison with ERROR_PATH_NOT_FOUND. The second stores its code in again, and only there does a comment explain that the code must be read before is_dir, whose own failure would replace it. That ordering matters equally in the first copy, where nothing says so. One function, make_directory, can hold the rule together with its reason.

With that function in place, make_directories is left with the part that is really its own: if the directory could not be made for lack of a path, make the parent and try once more. Any result other than ERROR_PATH_NOT_FOUND is returned as it is. An empty parent, or a parent equal to the path itself, still ends the recursion with the original error, and a failure to make the parent is still returned in place of the child's.

There is one small difference in the order of calls. Today a first attempt that fails with ERROR_PATH_NOT_FOUND goes straight to the parent, whereas make_directory asks is_dir first. That costs one more lookup per missing parent, which is negligible next to creating directories. If another process makes the directory in that gap, the function now succeeds immediately. Today it would go through the parent and then succeed on the second attempt, so the caller gets the same answer.

Take C:\data\a\b where C:\data exists and a does not. Under the present lines, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the recursive call makes a, and the second CreateDirectoryW makes b, so the result is success. Under the new lines the same happens, with one is_dir check that answers no before the recursion. If b is instead an ordinary file, CreateDirectoryW reports ERROR_ALREADY_EXISTS, is_dir answers no, and both versions return ERROR_ALREADY_EXISTS.

For the walk, I want a function template, for_each_entry, that opens the listing and calls a visitor for each Entry. The visitor returns an Outcome, and the first error from the listing or the visitor ends the walk and is returned. This is exactly what copy_directory needs: it stops at the first failed copy and passes on a failure to open or continue the listing. Its body shrinks to making the target, then choosing between copy_directory and copy_one_file for each entry. The target is still made before the source is opened, so a missing source still leaves a target directory behind, as it does now.

provision_plugins differs in one respect: it returns without a word if the listing cannot be opened or breaks off. I keep that by discarding the result of for_each_entry with a (void) cast, as the file already does for the plugins directory, and by adding a comment saying that the silence is meant. Its visitor always returns success, because seed_plugin and merge_runtime_deps return nothing that could stop the loop. The continue for entries that are not directories becomes an early return from the visitor, which moves on to the next entry in the same way. For a built-in directory holding a file readme.txt and a directory alpha, both versions skip the first and provision the second.

I considered giving Listing begin and end so that both callers could use a range-based for. An iterator has no natural place for the error that next() can return, so each caller would have to ask for it after the loop, and forgetting to do so would make a truncated copy look complete. Collecting all entries into a vector first would solve that, but it would change when things happen: today the entries before a listing error are already copied or seeded when the error arrives. The visitor keeps that behaviour.

Since copy_directory calls itself from inside the visitor, each level of a tree adds a few more stack frames. The Listing of every level is already held open during the recursion, so the added frames are probably small by comparison, and I see no reason to avoid them.

Nothing changes for callers: prepare_data_dirs and copy_tree keep their signatures and results, and the setup sequence and the unit tests use only those two. The tests should pin down that nested missing parents are created, that a file in the way yields the already-exists error, that copying from a missing source fails, and that an absent built-in directory still lets prepare_data_dirs succeed. The existing tests probably cover some of this already, which I still have to check.

@@ -118,25 +118,40 @@
   bool pending_ = false;
 };
 
-// CreateDirectoryW with missing parents. Building on CreateDirectoryW itself
-// (rather than testing first) means a file in the way is reported the way
-// CreateDirectoryW reports it, ERROR_ALREADY_EXISTS, and a directory made
-// concurrently by someone else is fine.
-Outcome make_directories(const fs::path& dir) {
-  if (::CreateDirectoryW(dir.c_str(), nullptr)) return {};
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_PATH_NOT_FOUND) {
-    if (is_dir(dir)) return {};
-    return std::unexpected(error);
-  }
-  const fs::path parent = dir.parent_path();
-  if (parent.empty() || parent == dir) return std::unexpected(error);
-  if (auto made = make_directories(parent); !made) return made;
+// Calls `visit` for each entry of `dir` in listing order. The first error,
+// from the listing or from `visit`, ends the walk and is returned.
+template <typename Visit>
+Outcome for_each_entry(const fs::path& dir, Visit visit) {
+  auto listing = Listing::open(dir);
+  if (!listing) return std::unexpected(listing.error());
+  for (;;) {
+    auto entry = listing->next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) return {};
+    if (auto visited = visit(**entry); !visited) return visited;
+  }
+}
+
+// CreateDirectoryW, content with a directory already there. Building on
+// CreateDirectoryW itself (rather than testing first) means a file in the way
+// is reported the way CreateDirectoryW reports it, ERROR_ALREADY_EXISTS, and a
+// directory made concurrently by someone else is fine.
+Outcome make_directory(const fs::path& dir) {
   if (::CreateDirectoryW(dir.c_str(), nullptr)) return {};
   // Taken before is_dir, whose own failure would replace it.
-  const DWORD again = ::GetLastError();
+  const DWORD error = ::GetLastError();
   if (is_dir(dir)) return {};
-  return std::unexpected(again);
+  return std::unexpected(error);
+}
+
+// make_directory with missing parents.
+Outcome make_directories(const fs::path& dir) {
+  auto made = make_directory(dir);
+  if (made || made.error() != ERROR_PATH_NOT_FOUND) return made;
+  const fs::path parent = dir.parent_path();
+  if (parent.empty() || parent == dir) return made;
+  if (auto above = make_directories(parent); !above) return above;
+  return make_directory(dir);
 }
 
 // Copies one file, reading through links, over whatever file is at `target`,
@@ -152,18 +167,10 @@
 
 Outcome copy_directory(const fs::path& source, const fs::path& target) {
   if (auto made = make_directories(target); !made) return made;
-  auto listing = Listing::open(source);
-  if (!listing) return std::unexpected(listing.error());
-  for (;;) {
-    auto entry = listing->next();
-    if (!entry) return std::unexpected(entry.error());
-    if (!*entry) return {};
-    const Entry& item = **entry;
+  return for_each_entry(source, [&](const Entry& item) {
     const fs::path from = source / item.name, to = target / item.name;
-    auto copied =
-        item.kind == Kind::directory ? copy_directory(from, to) : copy_one_file(from, to);
-    if (!copied) return copied;
-  }
+    return item.kind == Kind::directory ? copy_directory(from, to) : copy_one_file(from, to);
+  });
 }
 
 std::string error_text(DWORD error) { return os::os_error_text(static_cast<int>(error)); }
@@ -192,15 +199,11 @@
 }
 
 void provision_plugins(const fs::path& builtin_dir, const fs::path& plugins_dir) {
-  auto listing = Listing::open(builtin_dir);
-  if (!listing) return;
-  for (;;) {
-    auto entry = listing->next();
-    if (!entry || !*entry) return;
-    const Entry& item = **entry;
+  // A listing that cannot be opened, or breaks off, ends the seeding silently.
+  (void)for_each_entry(builtin_dir, [&](const Entry& item) -> Outcome {
     // Only real directories are plugins; a file or a link at this level is
     // nothing the backend would load.
-    if (item.kind != Kind::directory) continue;
+    if (item.kind != Kind::directory) return {};
     const fs::path builtin = builtin_dir / item.name, installed = plugins_dir / item.name;
     // A dangling link in the plugins directory counts as no plugin; the copy
     // then fails on it instead of replacing it.
@@ -209,7 +212,8 @@
     } else {
       merge_runtime_deps(builtin, installed, item.name);
     }
-  }
+    return {};
+  });
 }
 
 }  // namespace
